The Ogg header tests expect files to be refused, but their helpers do not check their own input. A file that could not be written, or a memory stream that could not be made, can pass for a refusal. Damaging a byte outside the file, as happens when the sample voice cannot be read, writes past the vector. These cases should fail the test with a message that names the cause. Damaging a byte should also work only inside the body of a whole Ogg page. The existing checks and their expected results stay.

These tests mostly assert that something is refused, and -1 is what a refusal looks like. That makes the helpers more delicate than they would be in a test that expects sound. If a helper hands over the wrong bytes, or none, the assertion may still hold, and the test then says nothing about damaged Vorbis headers. So I want each helper to report its own trouble instead of passing it on as a plausible result.

WriteFile builds a temporary std::ofstream, writes to it and drops it, so neither a failed open nor a short write is noticed. A load of a missing file probably gives -1 as well, which is exactly the value that a damaged file should give. Naming the stream, closing it and expecting good() covers the open, the write and the final flush, because close() sets failbit when it fails. I use EXPECT_TRUE and not an ASSERT, since an ASSERT here would leave only WriteFile and not the test that calls it.

Flip is the worst of them. Its loop runs while page is below file.size() and breaks when it finds the page that holds `at`, but the code after the loop does not ask which of the two ended it. With an empty vector and `at` equal to 0xf73, the loop body never runs, page and size stay 0, and file[0xf73] ^= mask writes outside the vector. The construction of the ogg_page then reads file[26], which does not exist either. ReadAll returns an empty vector when it cannot open its path, so a missing granule-start.ogg leads straight there. With the new condition, page + 27 <= file.size() is false for that vector, so Flip adds a failure that gives the byte 3955 and the file size 0, and returns the vector untouched.

The same loop trusts every length it reads. A last page cut off inside its segment table is read past the end, and one cut off in its body gets a checksum computed over bytes that are not there. I therefore check the fixed 27 bytes, then the segment table, then the whole page against the file size before touching anything. I also compare the capture pattern OggS, because a walk that has lost its place would otherwise seal some arbitrary stretch of bytes.

A position in the page header deserves a refusal too. Take a first page with one segment of 30 bytes: its header is 28 bytes and the page is 58. Asking for byte 7 today changes part of the granule position, which is not header packet damage, and asking for byte 26 changes the segment count after size was computed from it, so the ogg_page no longer matches the page. In the new code both are refused because they lie below page + header. Byte 35 lies in the body and gives the same result as before: a header of 28 bytes, a body of 30, and a fresh checksum. The voice position is described as codebook lengths, so it is in a body. The remaining callers probably aim at packet bytes as well, which I still have to check.

Having Flip return an empty vector on failure would be simpler, but an empty file is likely to be refused, which blurs the picture again. Returning the file unchanged together with ADD_FAILURE keeps the cause in the output. Throwing would also work, but gtest failures are what this code uses everywhere else.

Convert has a smaller version of the problem. MemoryStreamOpen is documented to return 0 when its record cannot be made, yet the handle goes straight into OpenPcmDecoder, and a failure there comes back as -1, the converter's refusal. I check the handle first, add a failure and return -1 before anything is opened or closed on it.

For the voice itself I add an ASSERT_FALSE on voice.empty() before it is damaged. Flip would catch the empty vector anyway, but this message names the sample, and the test stops before ExpectRefused runs on nothing. I do not add an expectation that the undamaged voice decodes, because that rests on the contents of the sample. With readable samples and a writable folder, the new checks should pass silently and leave the existing expectations to decide the outcome.

@@ -152,9 +152,13 @@
   return file;
 }
 
+// Fails the test when the file cannot be written whole: a missing or short
+// file would be refused as well, but not for its headers.
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 int StreamNoSeek(StreamHandle, int64_t, int) { return -1; }
@@ -167,18 +171,27 @@
   return GetMemoryStreamTable()->seek(handle, offset, origin);
 }
 
-// Changes the bits `mask` of the byte at `at` and seals its page again.
+// Changes the bits `mask` of the byte at `at`, which lies in the body of a
+// page, and seals that page again. Where no whole page has the byte in its
+// body (a file that could not be read has no page), the test fails and the
+// file comes back as it was.
 std::vector<uint8_t> Flip(std::vector<uint8_t> file, size_t at, uint8_t mask) {
-  size_t page = 0, size = 0;
-  for (; page < file.size(); page += size) {
-    size = 27 + file[page + 26];
+  for (size_t page = 0, size = 0; page + 27 <= file.size(); page += size) {
+    if (std::memcmp(file.data() + page, "OggS", 4) != 0) break;
+    const size_t header = 27 + static_cast<size_t>(file[page + 26]);
+    if (page + header > file.size()) break;
+    size = header;
     for (int s = 0; s < file[page + 26]; ++s) size += file[page + 27 + s];
-    if (at < page + size) break;
-  }
-  file[at] ^= mask;
-  ogg_page p{file.data() + page, 27 + file[page + 26], file.data() + page + 27 + file[page + 26],
-             static_cast<long>(size) - 27 - file[page + 26]};
-  ogg_page_checksum_set(&p);
+    if (page + size > file.size()) break;
+    if (at >= page + size) continue;
+    if (at < page + header) break;
+    file[at] ^= mask;
+    ogg_page p{file.data() + page, static_cast<long>(header), file.data() + page + header,
+               static_cast<long>(size - header)};
+    ogg_page_checksum_set(&p);
+    return file;
+  }
+  ADD_FAILURE() << "no whole Ogg page has byte " << at << " in its body; the file has " << file.size() << " bytes";
   return file;
 }
 
@@ -193,6 +206,10 @@
     if (!seekable) stream.ops.seek = &StreamNoSeek;
     if (failing) stream.ops.seek = &StreamSeekFailing;
     stream.handle = MemoryStreamOpen(file.data(), file.size());
+    if (stream.handle == 0) {  // not the converter's refusal
+      ADD_FAILURE() << "cannot make a memory stream over the file";
+      return -1;
+    }
     PcmDecoderRecord record{};
     int32_t length = -1;
     if (OpenPcmDecoder(&stream, &record) == 0) {
@@ -263,6 +280,7 @@
   // A real voice with one bit of a codebook's lengths changed in its setup
   // header page.
   const std::vector<uint8_t> voice = ReadAll(RORUD_SOURCE_DIR "/tests/lib/sound/data/granule-start.ogg");
+  ASSERT_FALSE(voice.empty()) << "cannot read granule-start.ogg";
   ExpectRefused("voice.ogg", Flip(voice, 0xf73, 0x04));
 
   std::vector<uint8_t> chain = good;
